The code that manages a vertex buffer's device node is scattered. Releasing and deleting a node is written out by hand in the destructor, in the failure path of VertexBuffer_Freeze and in VertexBuffer_ReleaseDeviceBuffers, and only the last of these clears the pointer afterwards. VertexBuffer_Freeze also mixes making and filling the node with its own bookkeeping. Please state once how a node is made and how it is destroyed, so that a later change to either cannot miss a copy. Behaviour must stay the same, including a failed freeze leaving the buffer unchanged.

A VertexBufferNode held by a vertex buffer needs two steps to go away: Release, then delete. The present code spells out that pair three times. The destructor does it under a check of deviceNode, VertexBuffer_Freeze does it when Create returns 0, and VertexBuffer_ReleaseDeviceBuffers does it for each table entry that has a node. Nothing is broken today, but the rule that Release comes before delete exists only as a habit repeated in three functions.

The copies also differ slightly. VertexBuffer_ReleaseDeviceBuffers sets deviceNode to nullptr afterwards, and it must, because the buffer object survives and its destructor tests that same pointer later. The destructor and the failure path leave the pointer dangling, which is harmless there because the pointer goes out of use at once. Someone who copies the destructor's version into a place where the buffer lives on would cause a second Release and delete on the same node.

I want one file-local function, DestroyNode, that takes the pointer by reference, ignores null, calls Release, deletes the node and clears the pointer. Taking a reference makes the clearing part of the operation instead of something each caller has to remember. The null check moves inside as well, so the destructor becomes a single call, and the loop in VertexBuffer_ReleaseDeviceBuffers only has to check that the table entry itself is not null.

The other half is creation. VertexBuffer_Freeze allocates the node, calls Create with the format id, stride and capacity, cleans up on failure, uploads the bytes, and only then updates the buffer. I move the node part into a second local function, CreateNode, which returns a filled node or null. VertexBuffer_Freeze then counts the vertices, asks for a node, returns false if there is none, and otherwise records the new state. Creation and destruction sit next to each other, which is where a reader would look for both.

A std::unique_ptr with a custom deleter would be the obvious alternative. However, deviceNode is a raw pointer member declared in the header, and that header is used by other files, so changing its type reaches beyond this file. Keeping the raw member and wrapping it in temporary owners here would need release calls and would be harder to read than a plain function. Putting the delete into VertexBufferNode::Release is no better, because the batcher probably calls Release on its own nodes under different ownership.

Two freezes show that the values stay the same. With 3 drawable vertices and a stride of 24, the present code calls Create with capacity 3 and then Upload with 72 bytes, and CreateNode makes the same two calls. With 0 drawable vertices, std::max raises the capacity to 1 while Upload gets a length of 0, and that also carries over because both expressions move unchanged. The byte count keeps its uint64_t multiplication before the narrowing to int32_t.

The order of effects matters on failure. Today a Create that returns 0 leads to return false before vertexCount, deviceNode or frozen is touched, so the buffer stays as it was. I keep the result in a local variable and assign buffer->deviceNode only after the null test, which preserves that property. In the destructor, the data block is still freed before the node. There, setting deviceNode to nullptr is one redundant store on an object that is about to disappear, and I accept it in exchange for having a single form.

Because behaviour is meant to be identical, existing tests should pass as they are. The cases worth pinning down are freezing a buffer with no complete vertex, and calling VertexBuffer_ReleaseDeviceBuffers on a frozen buffer before freeing it, which must not release the node twice. A second call to VertexBuffer_ReleaseDeviceBuffers should also do nothing for that buffer, since its pointer is already null. Both new functions belong in the anonymous namespace, so the header and the callers need no change.

@@ -34,15 +34,36 @@
     std::memcpy(target, bytes, size_t(count) * stride);
 }
 
+// Releases and deletes a device node and clears the pointer to it; null is
+// ignored.
+void DestroyNode(VertexBufferNode*& node)
+{
+    if (!node)
+        return;
+    node->Release();
+    delete node;
+    node = nullptr;
+}
+
+// A device node of its own holding the vertices of a format; null when no
+// device buffer could be made.
+VertexBufferNode* CreateNode(const VertexFormat& format, const uint8_t* bytes, uint32_t vertices)
+{
+    auto* node = new VertexBufferNode;
+    if (!node->Create(uint32_t(format.id), format.stride, int32_t(std::max(vertices, 1u)), 0)) {
+        DestroyNode(node);
+        return nullptr;
+    }
+    node->Upload(bytes, int32_t(uint64_t(vertices) * format.stride));
+    return node;
+}
+
 } // namespace
 
 VertexBuffer::~VertexBuffer()
 {
     MemoryManager::Free(data);
-    if (deviceNode) {
-        deviceNode->Release();
-        delete deviceNode;
-    }
+    DestroyNode(deviceNode);
 }
 
 bool VertexBuffer::Reserve(uint32_t bytes)
@@ -159,15 +180,10 @@
 {
     if (!buffer || buffer->frozen || !buffer->format)
         return false;
-    const VertexFormat& format = *buffer->format;
     const uint32_t vertices = buffer->DrawableVertices();
-    auto* node = new VertexBufferNode;
-    if (!node->Create(uint32_t(format.id), format.stride, int32_t(std::max(vertices, 1u)), 0)) {
-        node->Release();
-        delete node;
-        return false;
-    }
-    node->Upload(buffer->data, int32_t(uint64_t(vertices) * format.stride));
+    VertexBufferNode* node = CreateNode(*buffer->format, buffer->data, vertices);
+    if (!node)
+        return false;
     buffer->vertexCount = vertices;
     buffer->deviceNode = node;
     buffer->frozen = true;
@@ -216,11 +232,8 @@
 void VertexBuffer_ReleaseDeviceBuffers()
 {
     for (VertexBuffer* buffer : g_vertexBuffers.entries)
-        if (buffer && buffer->deviceNode) {
-            buffer->deviceNode->Release();
-            delete buffer->deviceNode;
-            buffer->deviceNode = nullptr;
-        }
+        if (buffer)
+            DestroyNode(buffer->deviceNode);
 }
 
 void VertexBuffer_FreeAll()
